The tests verify one signature made by the minisign tool, and that one is prehashed. The `Cases` table is signed with the fixture's own signer, which the tool never judges, so a misreading of the format shared by that signer and `verify_minisign` would go unnoticed. The tool should judge the fixture's signatures, both over the hash and over the bytes, and `verify_minisign` should reach the same verdict for an intact package, an altered package, a changed trusted comment and another key. A failed signing run also leaves its temporary folder behind; the folder should be removed then too.

`SignedByTheMinisignTool` is the place where an independent implementation meets `verify_minisign`. It writes a package, lets the tool sign it, reads the `.minisig` file back and verifies it. That covers one direction, tool to verifier, and one format, because the tool prehashes by default, as the comment there says. The format over the plain bytes gets no such check in that test.

The `Cases` table is signed with the fixture's keys, and its signatures come from `KeyPair::sign`, which builds the signature text by hand with libsodium. If that signer and `verify_minisign` misread the format in the same way, for instance in what the global signature covers, both would agree with each other and the table would still pass. The table probably holds a signature over the bytes as well, and that one rests entirely on the signer being right.

The missing link is the other direction: the fixture signs and the tool verifies. Once the tool accepts what the signer writes, a green table means more, because its inputs are known to be real minisign signatures. I want this for both values of the `prehashed` argument, since each takes its own branch in `KeyPair::sign`.

One alternative is to have the tool produce a signature over the bytes too and feed that to `verify_minisign`. That depends on an option of the tool that I cannot confirm for the installed version, and it would still leave the fixture's signer unjudged. Verifying with `-V`, the key given through `-P` and the signature file through `-x`, uses long-standing options and tests exactly the code the table relies on.

Acceptance alone is a thin check, so I also compare refusals. For each format there are four cases: the intact package, a package with one more byte, a signature whose trusted comment is changed after signing, and a signature by `other_key()`. Two formats times four cases give eight runs of the tool, which is cheap for packages of about 4096 bytes. Each case carries one expected verdict, and both the tool and `verify_minisign` are compared with it.

Comparing each side with the expected verdict is better than comparing the two sides with each other. If both wrongly refused the intact package, a plain equality between them would hold. It also guards against a tool that does not start: `std::system` then gives a nonzero status, which looks like a refusal, but the intact cases expect success and fail.

For the intact case, the package is 4096 times `p` and the comment is `timestamp:5 version:1.3.3`. Both sides must accept it when version `1.3.3` is asked for. In the altered case the package is 4097 bytes long, with a `!` at the end, while the signature is the same text, so both must refuse it. Today the tool sees neither of these inputs, because its only run is the `-S` one on its own package.

The changed comment needs care. `verify_minisign` also compares the version, so if I changed the version in the comment, a version mismatch could explain the refusal. I change the timestamp from 5 to 6 instead and leave `version:1.3.3` alone. The comment is still well formed and names the requested version, so the global signature is what has to refuse it. The tool does not know about the version rule at all, so this also keeps the two verdicts comparable.

Both verifiers should trust the same key, and I take it from `kTestPublicKeyFile`, the public-key file of the test pair. The tool wants only the key line, which `second_line` from the fixture extracts, while `verify_minisign` wants the Base64 of the whole file, as the existing tool test already passes it. The signatures come from `test_key()`, which reads the secret key file, so the intact cases also confirm that the fixture picks the right key and key id out of that file.

The second weakness is the cleanup. `fs::remove_all(dir)` stands after `ASSERT_EQ(std::system(command.c_str()), 0)`, and a failed `ASSERT` returns from the test at once. With process id 4242 and a tool that exits with 1, the test stops at the assertion and `mrv-minisign-4242` stays in the temporary directory with `p.tar.gz` inside. A second test that uses the same kind of folder would only repeat this pattern.

So the folder becomes a small struct, `ToolFolder`, whose constructor creates it and whose destructor removes it. In the same example the return from the failed assertion destroys the local object, and the folder goes with it. The destructor uses the `remove_all` overload that takes a `std::error_code`, because the other one can throw, and that needs `<system_error>`. Copying is deleted, since a copy would remove the folder a second time. The process id stays in the name for the reason the current comment gives, and the comment moves along with it. Both tests can share that name, as tests in one process run one after another and each removes its folder at the end.

Running the tool is the other shared step, so a function `minisign_succeeds` composes the command from `kMinisign` and the arguments, silences the output and returns whether the exit status is zero. The signing test then asserts a boolean instead of comparing the status with 0. That is the same condition, though a failure no longer prints the status itself. I accept that, because the tool's own output is already discarded and the status says little without it.

Two comments need attention. The overview at the top describes the order of the tests, so it has to mention the new comparison between the tool test and the table. The comment on `kNoVersion` speaks of the table below, which becomes ambiguous with a second table in between, so it should name `Cases`. The existing expectations on the tool's signature stay as they are, including the Base64 form, the call without a version and the package altered in place.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +22,8 @@
 using update_test::to_base64;
 
 // Checks which update signatures verify_minisign accepts and the exact error it gives for the
-// others. A signature made by the minisign tool must verify first; then a table signed with the
+// others. A signature made by the minisign tool must verify first; then the tool itself judges the
+// fixture's signer, and verify_minisign must agree with it; then a table signed with the
 // fixture's keys varies the key, package, comment and version, and compares whole error chains.
 // The last test reads the key file in the source tree instead of verifying anything. bytes_of
 // lends a string's bytes without copying them, so the string must outlive the call that uses the
@@ -30,31 +32,50 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// Shared by two rows of the table below: a comment with no version field, and one where the text
+// A folder for the package and signature files that the minisign tool works on. The destructor
+// removes it, so it goes away also when an ASSERT ends the test early.
+struct ToolFolder {
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    const fs::path dir = fs::temp_directory_path() / fmt::format("mrv-minisign-{}", ::getpid());
+    const fs::path package = dir / "p.tar.gz";
+    const fs::path signature = dir / "p.tar.gz.minisig";
+
+    ToolFolder() { fs::create_directories(dir); }
+    ~ToolFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ToolFolder(const ToolFolder&) = delete;
+    ToolFolder& operator=(const ToolFolder&) = delete;
+};
+
+// Runs the minisign tool with these arguments and tells whether it exits with success.
+bool minisign_succeeds(const std::string& arguments) {
+    const std::string command = fmt::format("{} {} >/dev/null 2>&1", update_test::kMinisign, arguments);
+    return std::system(command.c_str()) == 0;
+}
+
+// Shared by two rows of the table in Cases: a comment with no version field, and one where the text
 // "version:" only ends a longer field name.
 constexpr std::string_view kNoVersion =
     "The update signature does not specify the version it was signed for, which `requireSignedVersion` requires. "
     "Re-sign and re-publish this release, or disable `requireSignedVersion`.";
 
 TEST(MinisignVerify, SignedByTheMinisignTool) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const fs::path dir = fs::temp_directory_path() / fmt::format("mrv-minisign-{}", ::getpid());
-    fs::create_directories(dir);
+    const ToolFolder folder;
     const std::string package = "a package\n" + std::string(10000, 'x');
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the tool reads the file.
-    std::ofstream(dir / "p.tar.gz", std::ios::binary) << package;
+    std::ofstream(folder.package, std::ios::binary) << package;
     // The tool prehashes ("ED") by default.
-    const std::string command =
-        fmt::format("{} -S -s '{}' -m '{}' -t 'timestamp:1 version:1.3.3' >/dev/null 2>&1", update_test::kMinisign,
-                    update_test::kTestSecretKeyPath, (dir / "p.tar.gz").string());
     // Without a signature file the rest has nothing to check, so a failed run of the tool ends the
     // test here.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dir / "p.tar.gz.minisig");
+    ASSERT_TRUE(minisign_succeeds(fmt::format("-S -s '{}' -m '{}' -t 'timestamp:1 version:1.3.3'",
+                                              update_test::kTestSecretKeyPath, folder.package.string())));
+    std::ifstream in(folder.signature);
     const std::string signature((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove_all(dir);
     // The whole key file, both lines. Its length varies: minisign writes the key id in its comment
     // without leading zeros.
     const std::string key = to_base64(update_test::kTestPublicKeyFile);
@@ -70,6 +91,46 @@
     // content can notice it.
     altered[3] = 'X';
     EXPECT_FALSE(verify_minisign(bytes_of(altered), signature, key, "1.3.3"));
+}
+
+// The table in Cases is signed by the fixture, so a mistake that its signer shared with
+// verify_minisign would pass there. Here the tool judges such signatures too.
+TEST(MinisignVerify, AgreesWithTheMinisignTool) {
+    const ToolFolder folder;
+    const auto key = test_key();
+    const auto stranger = update_test::other_key();
+    // Both sides trust the same key file; the tool takes only its key line.
+    const std::string trusted_key = to_base64(update_test::kTestPublicKeyFile);
+    const std::string tool_key = update_test::second_line(update_test::kTestPublicKeyFile);
+    const std::string package(4096, 'p');
+    const std::string comment = "timestamp:5 version:1.3.3";
+    struct Case {
+        std::string name;
+        std::string signature;
+        std::string package;
+        bool accepted;
+    };
+    for (const bool prehashed : {true, false}) {
+        const std::string signature = key.sign(package, comment, prehashed);
+        // Still names the version asked for, so only the global signature can refuse it.
+        std::string forged_comment = signature;
+        forged_comment.replace(forged_comment.find(comment), comment.size(), "timestamp:6 version:1.3.3");
+        const std::vector<Case> cases = {
+            {"intact", signature, package, true},
+            {"altered", signature, package + "!", false},
+            {"a trusted comment changed", forged_comment, package, false},
+            {"another key", stranger.sign(package, comment, prehashed), package, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, prehashed ? "over the hash" : "over the bytes"));
+            std::ofstream(folder.package, std::ios::binary) << c.package;
+            std::ofstream(folder.signature, std::ios::binary) << c.signature;
+            EXPECT_EQ(minisign_succeeds(fmt::format("-V -P '{}' -m '{}' -x '{}'", tool_key, folder.package.string(),
+                                                    folder.signature.string())),
+                      c.accepted);
+            EXPECT_EQ(verify_minisign(bytes_of(c.package), c.signature, trusted_key, "1.3.3").has_value(), c.accepted);
+        }
+    }
 }
 
 TEST(MinisignVerify, Cases) {
